The transform test checks placement only with centred pivots and with a panel scaled by the same factor on both axes. A mistake in how a pivot offsets a node's rectangle or its children, or in the order of scaling and turning, could pass unnoticed. The test should tell these mistakes apart, both for reading and for setting positions, while keeping its present checks.

The checks on corner set its anchors and its anchoredPosition, but they leave pivot at the RectTransform default of (0.5, 0.5), and panel is centred too. With both pivots in the middle, code that ignores pivot and always takes half the parent's size gives the same answer as correct code. The later check on p has a similar blind spot: its comment describes (90, 40) scaled by 2 and turned 90 degrees, and a uniform scale commutes with a rotation. Either order gives (-80, 180) from the centre, so the expected 540 - 80 and 960 + 180 cannot show which order is used.

The contract for both points is already written down. RectTransform places the pivot at anchoredPosition from the anchor reference point, so changing a node's own pivot should shift its rectangle and leave Position() alone. Affine::Trs scales first and rotates second. I therefore pin these two rules rather than any new behaviour. I extend this test instead of building a second tree, because panel and corner already have the sizes and anchors I need. I restore the pivots and the scale after each group, so the existing checks that follow run under the same conditions as today.

For corner's own pivot, Position() alone is not enough, since it must not change. ContainsCanvasPoint shows where the rectangle lies. At the default size of 100 by 100 around (630, 1000), the point (640, 990) is inside and (540, 910) is outside. With the pivot at (1, 1) the rectangle spans 530 to 630 and 900 to 1000, so the two answers swap. For the parent's pivot I use (0.25, 1), which differs on the two axes. Panel stays at (540, 960), but its right edge is now 150 units from the pivot and its top edge is level with it, so corner belongs at (680, 950). Code that assumes a centred parent would still answer (630, 1000).

For the order of operations I use a scale of 2 on x and 1 on y. Scaling first takes (90, 40) to (180, 40), and turning gives (-40, 180), so the canvas point is (500, 1140). Turning first would give (-80, 90) and the point (460, 1050), which the new expectations reject. Corner's rectangle is then 100 wide and 200 tall on the canvas, so (500, 1230) is inside and (590, 1140) is outside. Combining this scale with the panel pivot (0.25, 1) puts corner at (550, 1240).

SetPosition has to undo the same chain, so I also set corner to (300, 700) while the uneven scale, the rotation and the off-centre pivot are all in force, and read it back. The rotated positions keep the 1e-3 tolerance because the sine and cosine are floats. The unrotated positions can stay exact, since 0.25 and 0.5 have exact binary values. ContainsCanvasPoint is probably implemented through the inverse transform, so I choose points well away from the edges, where rounding cannot decide the result.

@@ -121,6 +121,17 @@
     corner.rect.anchorMin = corner.rect.anchorMax = {1, 1};
     corner.rect.anchoredPosition = {-10, -10};
     EXPECT_EQ(corner.Position(), Vector3(540 + 100 - 10, 960 + 50 - 10, 0));
+    EXPECT_TRUE(corner.ContainsCanvasPoint({640, 990}));
+    EXPECT_FALSE(corner.ContainsCanvasPoint({540, 910}));
+    corner.rect.pivot = {1, 1};  // its rectangle moves down and left, the pivot point stays
+    EXPECT_EQ(corner.Position(), Vector3(540 + 100 - 10, 960 + 50 - 10, 0));
+    EXPECT_FALSE(corner.ContainsCanvasPoint({640, 990}));
+    EXPECT_TRUE(corner.ContainsCanvasPoint({540, 910}));
+    corner.rect.pivot = {0.5f, 0.5f};
+    panel.rect.pivot = {0.25f, 1};  // right edge 150 from the pivot, top edge level with it
+    EXPECT_EQ(panel.Position(), Vector3(540, 960, 0));
+    EXPECT_EQ(corner.Position(), Vector3(540 + 150 - 10, 960 - 10, 0));
+    panel.rect.pivot = {0.5f, 0.5f};
     Node& stretch = panel.CreateChild("stretch");
     stretch.rect.anchorMin = {0, 0};
     stretch.rect.anchorMax = {1, 1};
@@ -131,6 +142,21 @@
     Vector3 p = corner.Position();  // (90, 40) from the centre, scaled by 2, turned 90 degrees
     EXPECT_NEAR(p.x, 540 - 80, 1e-3);
     EXPECT_NEAR(p.y, 960 + 180, 1e-3);
+    panel.rect.localScale = {2, 1, 1};  // uneven, so the order of scaling and turning shows
+    p = corner.Position();  // (90, 40) scaled to (180, 40), then turned to (-40, 180)
+    EXPECT_NEAR(p.x, 540 - 40, 1e-3);
+    EXPECT_NEAR(p.y, 960 + 180, 1e-3);
+    EXPECT_TRUE(corner.ContainsCanvasPoint({500, 1230}));  // 100 wide and 200 tall on the canvas
+    EXPECT_FALSE(corner.ContainsCanvasPoint({590, 1140}));
+    panel.rect.pivot = {0.25f, 1};
+    p = corner.Position();  // (140, -10) from the pivot, scaled to (280, -10), turned to (10, 280)
+    EXPECT_NEAR(p.x, 540 + 10, 1e-3);
+    EXPECT_NEAR(p.y, 960 + 280, 1e-3);
+    corner.SetPosition({300, 700, 0});
+    EXPECT_NEAR(corner.Position().x, 300, 1e-3);
+    EXPECT_NEAR(corner.Position().y, 700, 1e-3);
+    panel.rect.pivot = {0.5f, 0.5f};
+    panel.rect.localScale = {2, 2, 1};
     corner.SetPosition({100, 200, 0});
     EXPECT_NEAR(corner.Position().x, 100, 1e-3);
     EXPECT_NEAR(corner.Position().y, 200, 1e-3);
